The startup tests check the platform choice only with values passed in by hand. Nothing checks that the program reads the real environment variables, sets the display platform from them, or leaves a user's own setting alone. A mix-up there would start the tray program on the wrong back end and still pass.

The tests should cover that step, plus an ordinary Wayland session, an X11 session, a user who picks Wayland and a machine with no display. On the command line, they should also cover a plain start, the long version option, help, values quoted as one argument, and a command beside a Qt or unknown option. The tests must put the environment back afterwards.

The platform test currently calls PlatformChoice::choose with the four strings of a row and compares the result with the expected one. That pins the rule down, but it does not touch the step the program depends on at startup. PlatformChoice::apply reads the environment and sets QT_QPA_PLATFORM when choose says so. If apply swapped two variable names or wrote its result under a wrong name, platform() would still pass, because it passes env[0] to env[3] in itself.

I want the same rows to drive both functions. An apply_data that simply calls platform_data does this, so a case added for the rule is also tried through the environment, and the two tests cannot drift apart. The alternative is to call apply at the end of platform(), but then a failure in choose would hide the result of apply, and one test name would stand for two different faults. Two slots report the two faults separately.

The new test has to write to the process environment, so it must clean up after itself. A failing QCOMPARE returns from the test function at once, which means a restore at the end of the body would be skipped just when something is wrong. Qt Test calls cleanup after each row, whether it passed or failed, so the restore belongs there. The values to restore are read once in initTestCase, before any row has changed them. A scope guard inside the test would also work, but the slots keep the test body short and protect any later test that touches the same variables.

The variable names go into one array, Variables, in the order of the parameters of choose. setEnvironment then takes a list in that order, and both a row and the saved values fit it. An empty value means that the variable is unset, because that is how a session without, say, DISPLAY normally looks. The cost is small: a variable that was set but empty before the run comes back as unset. To choose both are an empty array, so I accept that.

Take the ordinary Wayland row, with no QT_QPA_PLATFORM, "wayland", "wayland-0" and ":0". No present row has this plain combination; the nearest one has a "tty" session type and expects "xcb". With the new lines, choose must return "xcb" for it, and after apply the variable QT_QPA_PLATFORM must read "xcb" as well. Now take the existing row for the user's own choice, which starts with "offscreen". There choose returns an empty array, which platform() already checks. The new test also requires that QT_QPA_PLATFORM still reads "offscreen" after apply, so an implementation that wrote the empty result back would fail.

This is why the expected value in apply() is env[0] when the choice is empty, and the choice otherwise. The other three variables must come out as they went in, since apply is only meant to set QT_QPA_PLATFORM. An unset variable gives a null QByteArray from qgetenv, and it compares equal to the empty one in the row, so the unset cases need no special treatment. apply is meant to be called before the application object exists, while a test slot runs after that. This does no harm here, because the test looks only at the variable and does not expect Qt to load another platform.

The remaining platform rows mark the edges of the rule. An X11 session with ":0" must leave the choice to Qt, because there is no Wayland session to work around. A user who sets "wayland" must keep it even where XWayland is available. The present row for the user's own choice uses "offscreen", so it does not show that a request for Wayland itself is respected. With neither display variable set, there is nothing to choose. I leave out a session type of "wayland" without WAYLAND_DISPLAY, because its result still has to be checked in the implementation.

The command line table has similar gaps at the start of the program. It tries "-v" but not "--version", and it has no row for a start with no arguments, which is the normal way to launch the tray program. That start must return CommandLine::Run with no output and an empty request. The present split-value row passes "2030-01-31" and "09:00" as two arguments. A user may just as well quote them as one, and the request should then be identical, with event.first=2030-01-31 09:00 and event.unit=days.

Two more rows combine options. "-platform offscreen" before "--list --json" must still give command=list json=true, since Qt's own options are known to the parser and should not disturb a command. "--list --frob" must end with 2 and the message about 'frob', so a valid command does not excuse a wrong option beside it.

Help gets its own slot, because its wording is expected to change and the table probably compares against a fixed start of the output. The slot requires exit status 0, some text in the output, nothing in the error stream and an empty request. It deliberately quotes none of the help text, so that rewording an option's description does not break the test. Together these checks hold the decisions made before a window opens to what the headers promise, and they need no change in the program itself.

@@ -12,7 +12,33 @@
 {
     Q_OBJECT
 
+    // What PlatformChoice::choose takes, in the order of its parameters.
+    static constexpr const char* Variables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                                "DISPLAY"};
+    QByteArrayList ownEnvironment;
+
+    // An empty value stands for a variable that is not set.
+    static void setEnvironment(const QByteArrayList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (values[i].isEmpty()) {
+                qunsetenv(Variables[i]);
+            } else {
+                qputenv(Variables[i], values[i]);
+            }
+        }
+    }
+
 private slots:
+    void initTestCase()
+    {
+        for (const char* name : Variables) {
+            ownEnvironment << qgetenv(name);
+        }
+    }
+    // Runs after a failed check too.
+    void cleanup() { setEnvironment(ownEnvironment); }
+
     void answer_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -26,7 +52,9 @@
             QTest::newRow(name) << args << code << out << QString::fromUtf8(err)
                                 << QString::fromUtf8(request);
         };
+        row("no arguments", {}, CommandLine::Run, "");
         row("-v", {"-v"}, 0, version);
+        row("--version", {"--version"}, 0, version);
         // Read as short options these would be -r -e -v... and -s -t -y -l -e -s -h...
         row("Qt's word options are no clusters", {"-reverse", "-stylesheet", "a.qss", "-platform", "xcb"},
             CommandLine::Run, "");
@@ -36,7 +64,14 @@
         row("split values joined", {"--add", "x", "--at", "2030-01-31", "09:00", "--every", "2", "days"},
             CommandLine::Run, "", "",
             "command=add event.every=2 event.first=2030-01-31 09:00 event.title=x event.unit=days");
+        row("quoted values", {"--add", "x", "--at", "2030-01-31 09:00", "--every", "2 days"},
+            CommandLine::Run, "", "",
+            "command=add event.every=2 event.first=2030-01-31 09:00 event.title=x event.unit=days");
         row("list as json", {"--list", "--json"}, CommandLine::Run, "", "", "command=list json=true");
+        row("Qt's option beside a command", {"-platform", "offscreen", "--list", "--json"},
+            CommandLine::Run, "", "", "command=list json=true");
+        row("unknown option beside a command", {"--list", "--frob"}, 2, "",
+            "pennibell: Unknown option 'frob'.");
         row("snooze range", {"--snooze", "9999999"}, 2, "", "minutes");
     }
     void answer()
@@ -69,6 +104,19 @@
                  qPrintable(complaint));
     }
 
+    // The wording of the help is free, so only where it goes is checked.
+    void help()
+    {
+        QString written, complaint;
+        QTextStream outStream(&written), errStream(&complaint);
+        QVariantMap made;
+        QCOMPARE(CommandLine::Answer(QStringList{"/usr/bin/pennibell", "--help"}, outStream, errStream, &made),
+                 0);
+        QVERIFY(!written.trimmed().isEmpty());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        QVERIFY(made.isEmpty());
+    }
+
     // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY: X11 through XWayland when
     // there is one, unless the user chose.
     void platform_data()
@@ -80,6 +128,12 @@
         QTest::newRow("user's own choice")
             << QByteArrayList{"offscreen", "wayland", "w-0", ":0"} << QByteArray();
         QTest::newRow("no XWayland") << QByteArrayList{"", "wayland", "wayland-0", ""} << QByteArray();
+        QTest::newRow("ordinary Wayland session")
+            << QByteArrayList{"", "wayland", "wayland-0", ":0"} << QByteArray("xcb");
+        QTest::newRow("X11 session") << QByteArrayList{"", "x11", "", ":0"} << QByteArray();
+        QTest::newRow("user's own choice of Wayland")
+            << QByteArrayList{"wayland", "wayland", "wayland-0", ":0"} << QByteArray();
+        QTest::newRow("no display at all") << QByteArrayList{"", "tty", "", ""} << QByteArray();
     }
     void platform()
     {
@@ -87,6 +141,21 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(PlatformChoice::choose(env[0], env[1], env[2], env[3]), expected);
     }
+
+    // The same cases through the process environment.
+    void apply_data() { platform_data(); }
+    void apply()
+    {
+        QFETCH(QByteArrayList, env);
+        QFETCH(QByteArray, expected);
+        setEnvironment(env);
+        PlatformChoice::apply();
+        // An empty choice leaves QT_QPA_PLATFORM as it was.
+        QCOMPARE(qgetenv(Variables[0]), expected.isEmpty() ? env[0] : expected);
+        for (int i = 1; i < env.size(); ++i) {
+            QCOMPARE(qgetenv(Variables[i]), env[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
